When an animated fill on the three-stage progress bar is replaced partway, the fill image keeps the pale colour of that moment, so the next thing drawn has the wrong colour. A completion that runs at the end of a fill has a similar problem: if it starts a new fill or drain on the same bar, the blink replaces that work at once, and storing a new completion from inside it is unsafe. A replaced fill should leave the bar's own colour, and whatever the completion puts on the bar should stay there. Otherwise fills, blinks and drains should look as they do today.

The bar runs several tweens over the same two images, and they take turns through tweenGeneration_. stopTweens raises that number and stops the routines, and each callback asks live() for the bar before it draws. This keeps a stopped tween from drawing later. It does nothing about what the tween has already drawn, or about what happens when a callback itself hands the bar to someone else. Both problems in the task come from those two gaps.

The first gap is the colour. The step of a fill sets two things on every call: the fill amount, and a colour between pale and base. Only the last step or the done callback brings the colour back to base. If the fill is stopped before that, done never reaches its colour line, because live() answers nullptr for an old generation. The image therefore keeps whichever mix the last step wrote, and stopTweens does not touch it.

Take a base channel of 0.2, which starts at 0.8 in the pale colour, and a fill for index 2 with the default marks, running from 0.19 to 0.5. At t equal to 0.5 the fill stands at 0.345 and the channel at 0.5. If a drain begins now, the present code drains from 0.345 with the channel still at 0.5. With the colour put back on stopping, the drain still starts from 0.345, but the channel is 0.2 from its first frame.

The right place for this is stopTweens, since every new fill, blink or drain first stops the running tweens. Restoring the colour in each method that draws would work too, but it repeats the same statement, and the next method added could forget it. A new fill loses nothing either: the first step runs inside lerpMe, so its pale start replaces the restored colour before the frame is rendered.

The restore has to be careful about opacity. A finished fill leaves the base colour with alpha 1, while a bar that has never been animated may still have whatever alpha its image was given. Writing the opaque base colour on every stop would change such an image without reason. I therefore compare the colours with both alphas set to 1, and write only when the remaining channels differ. An interrupted fill is already opaque, so the opaque base is the right value for it.

The baseColourRead_ flag matters here as well. Until the base colour has been read, baseColour_ is only the default white, and writing it would bleach the bar. Returning early in that case is safe, because a fill probably always reads the base colour before it tints anything. The missing image is covered by the same pointer check that the file uses elsewhere.

The second gap is in the done callback of animateBar. It draws the end state, calls bar->completion(), and then looks the bar up through a plain Ref before starting the blink. That lookup answers whether the bar still exists. It does not answer whether the bar still belongs to this fill. The comment there mentions only a completion that destroys the bar, but a completion may just as well draw on it.

Suppose a completion calls removeCurrentProgressFill with 1.0 second after a fill that ended at 0.5. Today the drain draws its first value, 0.5, and then the callback goes on to showBlinkBar. That function stops the tweens, so the drain ends where it began, and on an active bar its own callback never runs. If the callback asks live() again instead, the drain has already raised the generation, live() answers nullptr, and the drain continues to 0.

Asking live() covers the destroyed bar too, because it goes through a Ref and answers nullptr once the object is freed. The separate self capture is then unnecessary. For a completion that leaves the bar alone, the generation is unchanged and the blink starts exactly as before. One consequence is intended: a completion that resets the bar now leaves it reset, where today the blink can come back on top.

There is also a lifetime problem in the same callback. completion is a public std::function member, and updateDisplay stores the next one in it. If the running completion calls updateDisplay on the bar, it assigns to the very object whose target is executing, which can destroy that target's captures while it still uses them. Calling a local copy avoids this. I copy rather than move, since the header says that the completion is kept after it runs.

With those rules settled, I want the ownership check to be in one place. At present every callback repeats the same live() lookup, and the value callbacks also repeat the clamp. Two small file-local templates can hold this: whileLive for value actions and whenLive for ends. They take the result of liveTween, so the header stays as it is, and the lambdas are still written inside member functions, which lets them call the private setters.

The blink then becomes four named callbacks: grow, fade, repeat and fadeOut. The order stays the same: grow over the given time, fade linearly over kBlinkFadeSeconds, then call animateBlinkyBar again with the same arguments. No step raises the generation, so the loop continues until something else stops it. At t equal to 0.5 the grow still gives an alpha of 0.375, and so does the fade halfway through.

The drain needs a deliberate exception. Its value callback can use whileLive, but its end must not use whenLive, because that end runs done even when a newer tween owns the bar. The lost-progress panel passes a callback there, and it would probably wait forever if the call were skipped. So the end callback stays written out with its own live() check around the final setFill, and only the drawing part changes.

Tests should start a fill, interrupt it partway with a reset, an immediate draw and a drain, and expect the base colour right after each. Another test should drain the bar from inside a completion and expect both a fill of 0 and the drain's callback. A third should store a new completion from inside the running one and see it run at the end of the next fill. The existing checks on the finished colour and on the repeating blink should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Draws event progress as a fill that grows from one stage mark to the next and a second bar that
  * blinks over the stage still to win. Its tweens share one generation number: stopTweens raises
- * it, liveTween captures it, and callbacks ask for a live bar before they draw, so a replaced
- * tween can't overwrite the new one. Stop first and capture afterwards, or the new tween is dead
- * from the start. updateDisplay stores a completion that only the end of an animated fill runs.
+ * it, liveTween captures it, and whileLive and whenLive pass callbacks on only while it still
+ * holds, so a replaced tween can't overwrite the new one. Stop first and capture afterwards, or
+ * the new tween is dead from the start. Stopping also takes back the tint of an unfinished fill.
+ * updateDisplay stores a completion that only the end of an animated fill runs; what it draws on
+ * the bar takes the place of the blink that would follow.
  */
 #include "meta/events/ThreeStageProgressBar.h"
 
@@ -15,6 +17,29 @@
 #include "platform/canvas/Image.h"
 
 namespace carom {
+namespace {
+
+using LiveBar = std::function<ThreeStageProgressBar*()>;
+
+// A tween's value action: `draw` gets the bar and the curve's value held to 0..1, and is no longer
+// called once the tween has been replaced.
+template <class Draw>
+AnimationHelper::ValueAction whileLive(LiveBar live, Draw draw) {
+  return [live = std::move(live), draw = std::move(draw)](float v) {
+    if (ThreeStageProgressBar* bar = live()) draw(*bar, std::clamp(v, 0.0f, 1.0f));
+  };
+}
+
+// A tween's end: `finish` gets the bar, unless the tween has been replaced by then.
+template <class Finish>
+AnimationHelper::Action whenLive(LiveBar live, Finish finish) {
+  return [live = std::move(live), finish = std::move(finish)] {
+    if (ThreeStageProgressBar* bar = live()) finish(*bar);
+  };
+}
+
+}  // namespace
+
 std::function<ThreeStageProgressBar*()> ThreeStageProgressBar::liveTween() {
   return [self = Ref<ThreeStageProgressBar>(this), generation = tweenGeneration_]() -> ThreeStageProgressBar* {
     ThreeStageProgressBar* bar = self.get();
@@ -67,6 +92,12 @@
 void ThreeStageProgressBar::stopTweens() {
   ++tweenGeneration_;
   stopAllRoutines();
+  // A fill stopped halfway leaves its pale mix on the image, so the base colour is put back for
+  // whatever is drawn next. An image that was not tinted keeps its own opacity.
+  if (!baseColourRead_) return;
+  const Rgba base = baseColour_.withAlpha(1.0f);
+  Image* bar = fillBar.get();
+  if (bar && bar->color.withAlpha(1.0f) != base) bar->color = base;
 }
 
 void ThreeStageProgressBar::animateBar(float start, float end, float time) {
@@ -78,23 +109,20 @@
   // Three quarters of the way to white: a channel of 0.2 starts at 0.8 and is back at 0.2 when t
   // reaches 1.
   const Rgba pale = Rgba::lerp(base, Rgba::white(), 0.75f);
-  const auto step = [live, start, end, base, pale](float v) {
-    ThreeStageProgressBar* bar = live();
-    if (bar == nullptr) return;
-    const float t = std::clamp(v, 0.0f, 1.0f);
-    bar->setFill(start + (end - start) * t);
-    if (Image* fill = bar->fillBar.get()) fill->color = Rgba::lerp(pale, base, t);
-  };
-  const auto done = [live, self = Ref<ThreeStageProgressBar>(this), end, base] {
-    ThreeStageProgressBar* bar = live();
-    if (bar == nullptr) return;
-    bar->setFill(end);
-    if (Image* fill = bar->fillBar.get()) fill->color = base;
-    if (bar->completion) bar->completion();
-    // The completion may destroy the bar, so it is looked up again through the Ref before the
-    // blink starts.
-    if (ThreeStageProgressBar* still = self.get()) still->showBlinkBar();
-  };
+  const auto step = whileLive(live, [start, end, base, pale](ThreeStageProgressBar& bar, float t) {
+    bar.setFill(start + (end - start) * t);
+    if (Image* fill = bar.fillBar.get()) fill->color = Rgba::lerp(pale, base, t);
+  });
+  const auto done = whenLive(live, [live, end, base](ThreeStageProgressBar& bar) {
+    bar.setFill(end);
+    if (Image* fill = bar.fillBar.get()) fill->color = base;
+    // Run from a copy: the completion may store the next one through updateDisplay while it runs.
+    const Action finished = bar.completion;
+    if (finished) finished();
+    // The completion may have destroyed the bar or drawn something else on it, so the blink starts
+    // only if this fill is still the bar's latest.
+    if (ThreeStageProgressBar* still = live()) still->showBlinkBar();
+  });
   AnimationHelper::lerpMe(this, time, AnimationHelper::sharedCurve(AnimationCurveType::easeInEaseOut), step, done);
 }
 
@@ -124,25 +152,21 @@
   // No stopTweens here: showBlinkBar has done it, and each repeat keeps the same generation, so
   // the loop ends as soon as a new fill, a drain or a reset raises the number.
   const auto live = liveTween();
-  const auto grow = [live, start, end](float v) {
-    ThreeStageProgressBar* bar = live();
-    if (bar == nullptr) return;
-    const float t = std::clamp(v, 0.0f, 1.0f);
-    bar->setBlink(start + (end - start) * t);
-    bar->setBlinkAlpha(kBlinkAlpha * t);
-  };
-  const auto fade = [live](float v) {
-    if (ThreeStageProgressBar* bar = live()) bar->setBlinkAlpha(kBlinkAlpha * (1.0f - std::clamp(v, 0.0f, 1.0f)));
-  };
-  const AnimationCurve& curve = AnimationHelper::sharedCurve(AnimationCurveType::easeInEaseOut);
-  AnimationHelper::lerpMe(this, time, curve, grow, [live, fade, start, end, time] {
-    ThreeStageProgressBar* bar = live();
-    if (bar == nullptr) return;
-    AnimationHelper::lerpMe(bar, kBlinkFadeSeconds, AnimationHelper::sharedCurve(AnimationCurveType::linear), fade,
-                            [live, start, end, time] {
-                              if (ThreeStageProgressBar* again = live()) again->animateBlinkyBar(start, end, time);
-                            });
-  });
+  const auto grow = whileLive(live, [start, end](ThreeStageProgressBar& bar, float t) {
+    bar.setBlink(start + (end - start) * t);
+    bar.setBlinkAlpha(kBlinkAlpha * t);
+  });
+  const auto fade = whileLive(live, [](ThreeStageProgressBar& bar, float t) {
+    bar.setBlinkAlpha(kBlinkAlpha * (1.0f - t));
+  });
+  const auto repeat = whenLive(live, [start, end, time](ThreeStageProgressBar& bar) {
+    bar.animateBlinkyBar(start, end, time);
+  });
+  const auto fadeOut = whenLive(live, [fade, repeat](ThreeStageProgressBar& bar) {
+    AnimationHelper::lerpMe(&bar, kBlinkFadeSeconds, AnimationHelper::sharedCurve(AnimationCurveType::linear), fade,
+                            repeat);
+  });
+  AnimationHelper::lerpMe(this, time, AnimationHelper::sharedCurve(AnimationCurveType::easeInEaseOut), grow, fadeOut);
 }
 
 void ThreeStageProgressBar::removeCurrentProgressFill(float duration, Action done) {
@@ -154,9 +178,7 @@
   const auto live = liveTween();
   AnimationHelper::lerpMe(
       this, duration, AnimationHelper::sharedCurve(AnimationCurveType::easeOut),
-      [live, start](float v) {
-        if (ThreeStageProgressBar* bar = live()) bar->setFill(start * (1.0f - std::clamp(v, 0.0f, 1.0f)));
-      },
+      whileLive(live, [start](ThreeStageProgressBar& bar, float t) { bar.setFill(start * (1.0f - t)); }),
       [live, done = std::move(done)] {
         if (ThreeStageProgressBar* bar = live()) bar->setFill(0.0f);
         // Not tied to the live check: when this end is reached, the caller is told even if a newer
